The preferences code repeats itself in ways that make it harder to maintain. The default of each setting is a literal buried in its getter, and the sensitivity getter spells out its default twice, so nobody can check or change the defaults in one place. Each setter also converts its own key to the store's text form, and the boolean read does that conversion twice for one lookup. Please gather the defaults in one place, state each once, and take the key conversion out of the setters. Keys, stored values, defaults and results must stay exactly as they are.

The accessors here are small, but they carry two kinds of repetition. The first is the defaults. `launchAtLogin()` passes `false`, `confirmBeforeDelete()` and `skipHiddenFiles()` pass `true`, `largeFileThresholdMB()` passes 100 and `oldFileMonths()` passes 12, each as a bare literal inside the getter. To answer the question of what a fresh installation starts with, I have to read six function bodies, and a literal such as 12 does not say that it is a default.

The sensitivity getter is the clearest case. It returns `SearchSensitivity::enhanced` early when no text is stored, and names the same enumerator again in `value_or` when the text is not a known raw value. Both are the same decision, that nothing usable is stored, but they are written as two. If somebody changes one and misses the other, a missing key and an unrecognised text start to read differently, and the compiler has no reason to complain.

The second repetition is the key conversion. The store takes its keys as `QString`, while the key constants are plain character pointers, so `keyText` has to run somewhere. For boolean reads it sits inside `boolValue`, and the getters pass only the constant. The setters have no such counterpart, so each of them wraps its own key. `boolValue` itself converts the same key once for `hasValue` and again for `boolForKey`, which builds two equal strings when a value is present.

For the defaults I put six named constants in the anonymous namespace, one per setting, under a comment that says what they mean. The threshold constant is called `kLargeFileThresholdDefaultMB`, because 100 is ambiguous without its unit. They could instead sit beside the keys as members of `StoredSettings`, but that would widen the interface for values that are only used to implement the getters. I also considered a small structure that pairs each key with its default. The helpers take the two as separate arguments, so each getter would only unpack the pair again, and that gains nothing.

For the writes I add three overloads of a local function, `store`, for `bool`, `qint64` and `std::string_view`. Each converts the key and calls the matching method of the store. A setter then names its key and its value and nothing else, which mirrors what the getters already do through `boolValue`. Free functions are enough, since they need only a reference to the `UserDefaults` object. The text overload keeps the existing `QString::fromUtf8` conversion, so `setSensitivity` can pass the result of `rawValue` directly.

Overloading on `bool` and `qint64` deserves some care, because an `int` argument would convert equally well to either and make the call ambiguous. That does not arise here: the setters' own parameters are already declared as `bool` or `qint64`, so each call is an exact match. `rawValue` yields a `std::string_view`, which does not convert to either of the other two. The settings views keep calling the public setters and do not meet the overloads at all.

In `sensitivity()` I compute one optional, `known`, which holds the parsed value when text is stored and the text matches, and is empty otherwise. A single `value_or(kSensitivityDefault)` then covers both ways of having nothing usable. Replacing a missing text with an empty string would be shorter, but it would make the result depend on the parser rejecting empty text. Keeping the missing case explicit avoids that. The temporary `std::string` from `toStdString()` lives until the end of the full expression, so the parser's view of it stays valid while it runs.

Some example inputs confirm that the results do not move. With no sensitivity stored, the present code takes the early return and gives `enhanced`; the new code leaves `known` empty and gives `kSensitivityDefault`, which is `enhanced`. With the text `deep` in lower case, the exact match fails, and both versions give `enhanced`. With `Deep`, both give `SearchSensitivity::deep`. On the write side, `setOldFileMonths(6)` ends in `setInteger` with 6 and the text of `kOldFileMonthsKey` both before and after.

For booleans, the order of the checks has to survive. `boolValue` must still ask `hasValue` before `boolForKey`, because the latter answers false for a missing key, and that would turn `confirmBeforeDelete()` and `skipHiddenFiles()` off in an empty store. I keep that condition and its comment, and only hold the converted key in a local `name`. The opening comment of the file speaks of a fixed default per setting, so I adjust it to say where the defaults are now listed.

No new behaviour needs a test, but a few checks would guard this kind of change well. An empty store should give false, `enhanced`, true, true, 100 and 12 for the six getters. Every setter should be followed by a read of the same setting through a second `StoredSettings` on the same store, which would expose a key passed to the wrong `store` call. The sensitivity getter should be tried with both a missing key and an unrecognised text, since those are the two cases that now share one fallback.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes each preference under its own key of the defaults store. A missing or
- * unreadable value falls back to a fixed default per setting. The file also defines how a step
- * range snaps a number onto its steps.
+ * unreadable value falls back to the setting's default, listed at the top of the file. The file
+ * also defines how a step range snaps a number onto its steps.
  */
 #include "Views/Settings/StoredSettings.h"
 
@@ -12,8 +12,29 @@
 namespace zn {
 
 namespace {
+// What each setting reads as when nothing usable is stored under its key.
+constexpr bool kLaunchAtLoginDefault = false;
+constexpr SearchSensitivity kSensitivityDefault = SearchSensitivity::enhanced;
+constexpr bool kConfirmBeforeDeleteDefault = true;
+constexpr bool kSkipHiddenFilesDefault = true;
+constexpr qint64 kLargeFileThresholdDefaultMB = 100;
+constexpr qint64 kOldFileMonthsDefault = 12;
+
 QString keyText(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// One overload per stored form, so that a setter names only its key and its value.
+void store(UserDefaults& defaults, const char* key, bool value) {
+    defaults.setBool(value, keyText(key));
+}
+
+void store(UserDefaults& defaults, const char* key, qint64 value) {
+    defaults.setInteger(value, keyText(key));
+}
+
+void store(UserDefaults& defaults, const char* key, std::string_view value) {
+    defaults.setString(QString::fromUtf8(value), keyText(key));
 }
 } // namespace
 
@@ -29,7 +50,8 @@
 bool StoredSettings::boolValue(const char* key, bool fallback) const {
     // Checks that the key exists first, so an absent key gives the fallback instead of whatever
     // boolForKey returns for it.
-    return defaults_.hasValue(keyText(key)) ? defaults_.boolForKey(keyText(key)) : fallback;
+    const QString name = keyText(key);
+    return defaults_.hasValue(name) ? defaults_.boolForKey(name) : fallback;
 }
 
 qint64 StoredSettings::integerValue(const char* key, qint64 fallback) const {
@@ -38,55 +60,54 @@
 }
 
 bool StoredSettings::launchAtLogin() const {
-    return boolValue(kLaunchAtLoginKey, false);
+    return boolValue(kLaunchAtLoginKey, kLaunchAtLoginDefault);
 }
 
 void StoredSettings::setLaunchAtLogin(bool on) {
-    defaults_.setBool(on, keyText(kLaunchAtLoginKey));
+    store(defaults_, kLaunchAtLoginKey, on);
 }
 
 SearchSensitivity StoredSettings::sensitivity() const {
     const std::optional<QString> stored = defaults_.stringForKey(keyText(kSensitivityKey));
-    if (!stored)
-        return SearchSensitivity::enhanced;
-    return searchSensitivityFromRawValue(stored->toStdString()).value_or(SearchSensitivity::enhanced);
+    const std::optional<SearchSensitivity> known =
+        stored ? searchSensitivityFromRawValue(stored->toStdString()) : std::nullopt;
+    return known.value_or(kSensitivityDefault);
 }
 
 void StoredSettings::setSensitivity(SearchSensitivity sensitivity) {
-    const std::string_view text = rawValue(sensitivity);
-    defaults_.setString(QString::fromUtf8(text), keyText(kSensitivityKey));
+    store(defaults_, kSensitivityKey, rawValue(sensitivity));
 }
 
 bool StoredSettings::confirmBeforeDelete() const {
-    return boolValue(kConfirmBeforeDeleteKey, true);
+    return boolValue(kConfirmBeforeDeleteKey, kConfirmBeforeDeleteDefault);
 }
 
 void StoredSettings::setConfirmBeforeDelete(bool on) {
-    defaults_.setBool(on, keyText(kConfirmBeforeDeleteKey));
+    store(defaults_, kConfirmBeforeDeleteKey, on);
 }
 
 bool StoredSettings::skipHiddenFiles() const {
-    return boolValue(kSkipHiddenFilesKey, true);
+    return boolValue(kSkipHiddenFilesKey, kSkipHiddenFilesDefault);
 }
 
 void StoredSettings::setSkipHiddenFiles(bool on) {
-    defaults_.setBool(on, keyText(kSkipHiddenFilesKey));
+    store(defaults_, kSkipHiddenFilesKey, on);
 }
 
 qint64 StoredSettings::largeFileThresholdMB() const {
-    return integerValue(kLargeFileThresholdKey, 100);
+    return integerValue(kLargeFileThresholdKey, kLargeFileThresholdDefaultMB);
 }
 
 void StoredSettings::setLargeFileThresholdMB(qint64 megabytes) {
-    defaults_.setInteger(megabytes, keyText(kLargeFileThresholdKey));
+    store(defaults_, kLargeFileThresholdKey, megabytes);
 }
 
 qint64 StoredSettings::oldFileMonths() const {
-    return integerValue(kOldFileMonthsKey, 12);
+    return integerValue(kOldFileMonthsKey, kOldFileMonthsDefault);
 }
 
 void StoredSettings::setOldFileMonths(qint64 months) {
-    defaults_.setInteger(months, keyText(kOldFileMonthsKey));
+    store(defaults_, kOldFileMonthsKey, months);
 }
 
 } // namespace zn
